Make the build reject mistakes in the tables behind archive name reading. Today the code page lists and the texts of the names setting are held to their rules by comments alone. A list that is one character short still compiles and puts a zero byte into member names, a character entered twice makes two different names come out the same, and a setting text with a capital letter or a repeated setting text can never be chosen. Such a slip should stop compilation with a message that says what is wrong. Names and settings must read exactly as they do now.

The names code rests on constant data typed in by hand: the character lists of the two code pages, the box-drawing block they share, and the texts of the setting. The rules for that data exist only as comments. One says that the texts must stay in lower case, another that the tables hold no surrogates. The compiler knows neither rule, so a slip in the data compiles cleanly and shows up later as a wrong member name or a setting that does not work.

The most likely slip is a short list. `CodePage` declares `low[48]` and `high[32]`, and C++ accepts an initializer with fewer values and fills the rest with zeros. Suppose a `low` list loses one value. Then `low[47]` is zero, and byte 0xAF, which `code_page_char` looks up as `low[0xAF - 0x80]`, gives 0x0000. `append_utf8` sees a code below 0x80 and pushes it as a single NUL byte. Every character after the gap also moves down by one place. Too many values would already be an error, so only the short list gets through.

A repeated character is harder to notice. Byte 0xE1 reads `high[1]`, which is 0x00DF in CP437. If the next value were mistyped as 0x00DF too, bytes 0xE1 and 0xE2 would both come out as that character, and two members whose stored names differ only in that byte would get one and the same UTF-8 name. Both values look reasonable on their own, so a reviewer could easily miss it.

The setting texts have a similar problem. `parse_archive_names` folds its input to lower case but not the table. If the entry read "CP866", the input "cp866" would be compared with a capital C and fail, and so would "CP866", because it is folded first. A text that occurs twice always yields the entry that comes first, so the second one can never be selected. The expander treats a false result from this function as a bad setting, so a user would probably be told that a documented choice is unknown.

I want these rules checked by `static_assert`, next to the data they protect. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test reaches them only through the public functions and would need its own copy of the expected values. A check at program start would cost time in every run and report the mistake to the wrong person. All the data is already `constexpr`, so the compiler can do the work, and the running program does not change.

For the pages I make `code_page_char` itself `constexpr` and let the checks go through it, instead of looping over the arrays separately. The checks then see what a name would see for each byte from 0x80 to 0xFF, with the box-drawing block included. There is a second benefit: an index outside an array is not allowed in constant evaluation, so a wrong bound in that function that reached past an array would also stop the build. Its body holds only comparisons and array reads, so it needs no other change, and calls at run time behave as before.

`code_page_is_encodable` rejects a code below 0x80 or between 0xD800 and 0xDFFF. The lower limit catches the zeros of a short list, and it also keeps a high byte from turning into "/" or "\", since callers take those in the result as the name's own separators. The surrogate range matters because `append_utf8` does not combine surrogates and would write three bytes that are not valid UTF-8. `code_page_is_distinct` compares each high byte with the ones before it. That is 8128 pairs per page, which should be well within the usual compiler limits for constant evaluation.

For the texts, `names_texts_are_lower_case` compares each character with its `ascii_lower` form, the same folding that the setting goes through, and `names_texts_are_distinct` compares entries by content and skips an entry only against itself. Each rule has its own assertion and message, and the page assertions name the page, so the error leads straight to the faulty table.

These checks do not prove that a character is the right one for its byte. A wrong value that is above ASCII, not a surrogate and not used elsewhere in the page still passes. Only expected values in a test can catch that, and I would not repeat the tables inside the file to do so. I also leave the accepted setting texts alone, because the declared contract is that any other text is refused.

Nothing changes for callers: byte 0xE1 still gives 0x00DF in CP437 and 0x0441 in CP866, and the same five texts are accepted. The existing tests should pass untouched, and a successful build is itself the proof that the present tables satisfy the rules. A useful companion test would read all the high bytes under cp437 and cp866 and pin a few known characters from each range. The comments that state the rules should also name the checks, so that whoever extends a table knows what enforces them.

@@ -2,8 +2,8 @@
  * Turns a member name's stored bytes into UTF-8, and the text of the names setting into its enum
  * value. A name that passes the UTF-8 test is copied as it is; otherwise the setting picks a
  * Shift-JIS attempt or a code page, with CP437 as the last resort. The code page path looks each
- * byte up in constant tables and encodes the character found. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * byte up in constant tables, which are checked when this file compiles, and encodes the character
+ * found. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "expand/writer/archive_names.h"
 
@@ -26,7 +26,8 @@
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
 };
 // Holds just the ranges where the pages differ. B0-DF comes from BOX_DRAWING, so a page with other
-// characters there does not fit this type.
+// characters there does not fit this type. A list that is too short is filled up with zeros, on
+// which code_page_is_encodable() stops the build.
 struct CodePage {
   char16_t low[48];   // 80-AF
   char16_t high[32];  // E0-FF
@@ -68,15 +69,36 @@
   const char* text;
   ArchiveNames names;
 };
-// Texts must stay in lower case, because parse_archive_names() folds its input and not these.
+// Texts must stay in lower case, because parse_archive_names() folds its input and not these, and
+// differ from each other, because it takes the first match. The two checks below enforce this.
 constexpr NamesText NAMES_TEXTS[] = {
     {"auto", ARCHIVE_NAMES_AUTO},   {"sjis", ARCHIVE_NAMES_SJIS}, {"cp437", ARCHIVE_NAMES_CP437},
     {"cp866", ARCHIVE_NAMES_CP866}, {"utf8", ARCHIVE_NAMES_UTF8},
 };
 
+constexpr bool names_texts_are_lower_case() {
+  for (const NamesText& entry : NAMES_TEXTS) {
+    for (char c : std::string_view(entry.text)) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_texts_are_lower_case(), "a NAMES_TEXTS text with a capital never matches");
+
+constexpr bool names_texts_are_distinct() {
+  for (const NamesText& entry : NAMES_TEXTS) {
+    for (const NamesText& other : NAMES_TEXTS) {
+      if (&other != &entry && std::string_view(other.text) == entry.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_texts_are_distinct(), "a repeated NAMES_TEXTS text hides the later entry");
+
 // Appends one character as one to three bytes: 0x0410 gives D0 90, 0x2591 gives E2 96 91. Three
-// are enough because a char16_t ends at 0xFFFF; surrogates are not combined, and the tables hold
-// none.
+// are enough because a char16_t ends at 0xFFFF; surrogates are not combined, and
+// code_page_is_encodable() keeps them out of the tables.
 void append_utf8(char16_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -92,12 +114,37 @@
 
 // The ranges are tested in ascending order, so each subtraction stays inside its array. Byte E1
 // reads high[1]: 0x00DF in CP437, 0x0441 in CP866.
-char16_t code_page_char(const CodePage& page, unsigned char byte) {
+constexpr char16_t code_page_char(const CodePage& page, unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xB0) return page.low[byte - 0x80];
   if (byte < 0xE0) return BOX_DRAWING[byte - 0xB0];
   return page.high[byte - 0xE0];
 }
+
+// Whether each byte from 0x80 on gives a character that append_utf8() can write and that is not
+// ASCII. A zero left by a short list fails, and so does a "/" or "\" that the name never held.
+constexpr bool code_page_is_encodable(const CodePage& page) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t code = code_page_char(page, static_cast<unsigned char>(byte));
+    if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(code_page_is_encodable(CP437), "CP437 has a zero, ASCII or surrogate value");
+static_assert(code_page_is_encodable(CP866), "CP866 has a zero, ASCII or surrogate value");
+
+// Whether no two bytes from 0x80 on give the same character, so that different names stay different.
+constexpr bool code_page_is_distinct(const CodePage& page) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t code = code_page_char(page, static_cast<unsigned char>(byte));
+    for (int other = 0x80; other < byte; ++other) {
+      if (code_page_char(page, static_cast<unsigned char>(other)) == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_page_is_distinct(CP437), "CP437 has the same character twice");
+static_assert(code_page_is_distinct(CP866), "CP866 has the same character twice");
 
 std::string code_page_utf8(std::string_view stored, const CodePage& page) {
   std::string out;
